The delivery fuzz target judges too little of what it gets back. Of an order-list page it looks only at the first order's values, although delivery probably works from the whole list. Of the two code page 936 encodings it compares only lengths, so a wrong digit or an unescaped separator goes unnoticed. The target should hold each order in the page's list to the documented guarantees on values, items and quantities, require the list to agree with the first order, and confirm that both encodings spell the input byte by byte. Existing checks must keep their strength.

The target calls readOrderList and then looks at page.first alone: its four values must be trimmed, stay within kMaxOrderValueBytes, and be empty unless the outcome is OrdersWaiting or LeftToSeller. However, the result also carries page.orders, where each order is read from its own part of the page and has its own outcome, fields and items. The target never touches that vector, so only a crash while it is being filled would show. A mistake that appears from the second order onwards passes every check.

The encoding checks have a similar weakness. They require encoded.size() to be size * 3 and kept.size() to lie between size and size * 3. Those are statements about length, while the documented promise is about content: "%" and two upper-case hex digits for each byte, with "-", ".", digits and ASCII letters left alone when keepUnreserved is set. Swapped digits, lower-case digits or a reserved character left bare all fit within the lengths.

For the orders, I move the existing loop into checkFields, which takes the fields and an outcome, so the first order and each listed order go through the same checks. The alternative is a second loop beside the first, but then the two could drift apart. checkListedOrder adds what holds for an order whose own outcome is OrdersWaiting: it has at least one item and at most kMaxItemsPerOrder, its title is the first item's product, and no quantity exceeds kMaxCardsPerItem. Take a page whose first order is sound and whose second order comes back with the title " card". The present lines accept it, because they read only page.first. With the new lines, checkTrimmed sees the space at index 0 and aborts.

The list also has to agree with the rest of the result. When the page's outcome is OrdersWaiting, the list must not be empty, and whenever the list has an entry, the front entry's order number must equal that of page.first. I don't require an empty list for the other outcomes. The header describes the list only for OrdersWaiting and LeftToSeller, and the equality holds anyway if an unreadable order leaves both numbers empty. I also set no lower bound on quantity, because the header states the maximum but doesn't say how a zero is treated.

For the encodings, checkEncoded walks the input and consumes the expected spelling of each byte from the front of the encoding, and nothing may remain at the end. A decoder that compares the result with the input is the other obvious choice. On its own, though, it would accept "%61" where a plain "a" is promised, and it would need extra rules for malformed escapes. Take the input "a&" with keepUnreserved. The right answer is "a%26", four bytes. If the function returned "a&" instead, its two bytes would still satisfy the present bounds of 2 to 6. The new check expects "%26" after the "a" and aborts.

Some details matter for correctness. The byte must become unsigned before it is split into digits, because code page 936 text is full of bytes from 0x80 up and a negative index would read outside the table. A truncated encoding is safe to examine: substr on the remaining view just returns fewer characters, the comparison fails, and the abort comes before remove_prefix. An empty input needs no special case, since the loop does not run and the encoding must be empty. The two calls with asUtf8 stay as crash checks, because their expected bytes depend on the conversion.

Since this is itself a test, what it pins down is the contract in the headers, and each new condition comes from a comment or constant there. The length checks stay in front of the content checks. The corpus should include a page with two or more orders and one with an order of several items, because random bytes alone will probably seldom form the markers that reach checkListedOrder.

@@ -14,6 +14,22 @@
     if (!condition) std::abort();
 }
 
+// The encoding spells each byte of the text as "%" and two upper-case hex
+// digits, or as itself when it is unreserved and those are kept.
+void checkEncoded(std::string_view encoded, std::string_view text, bool keepUnreserved) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = keepUnreserved && unreserved.find(c) != std::string_view::npos;
+        zenvik::Text expected(1, c);
+        if (!kept) expected = {'%', digits[byte / 16], digits[byte % 16]};
+        check(encoded.substr(0, expected.size()) == expected);
+        encoded.remove_prefix(expected.size());
+    }
+    check(encoded.empty());
+}
+
 bool isSpaceAt(const zenvik::Text& value, std::size_t i) {
     return value[i] == ' ' || value.compare(i, 2, "\xA1\xA1") == 0;
 }
@@ -28,6 +44,26 @@
     check(!isSpaceAt(value, last));
 }
 
+// An order's values are trimmed and of bounded length, and empty unless the
+// order could be read.
+void checkFields(const zenvik::OrderFields& fields, zenvik::PollOutcome outcome) {
+    const bool readable = outcome == zenvik::PollOutcome::OrdersWaiting || outcome == zenvik::PollOutcome::LeftToSeller;
+    for (const auto* value : {&fields.orderNumber, &fields.productTitle, &fields.buyerNick, &fields.consignId}) {
+        checkTrimmed(*value);
+        check(value->size() <= zenvik::kMaxOrderValueBytes);
+        check(readable || value->empty());
+    }
+}
+
+// An order that waits for delivery also has items, no more than can be delivered.
+void checkListedOrder(const zenvik::ListedOrder& order) {
+    checkFields(order.fields, order.outcome);
+    if (order.outcome != zenvik::PollOutcome::OrdersWaiting) return;
+    check(!order.items.empty() && order.items.size() <= zenvik::kMaxItemsPerOrder);
+    check(order.items.front().product == order.fields.productTitle);
+    for (const auto& item : order.items) check(item.quantity <= zenvik::kMaxCardsPerItem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +72,10 @@
     zenvik::HttpResult result;
     result.response = zenvik::HttpResponse{200, std::string(input), "http://wuliu.example.com/user/order_list_new.htm"};
     const auto page = zenvik::readOrderList(result, "wuliu.example.com");
-    const auto& fields = page.first;
-    for (const auto* value : {&fields.orderNumber, &fields.productTitle, &fields.buyerNick, &fields.consignId}) {
-        checkTrimmed(*value);
-        check(value->size() <= zenvik::kMaxOrderValueBytes);
-        check(page.outcome == zenvik::PollOutcome::OrdersWaiting || page.outcome == zenvik::PollOutcome::LeftToSeller ||
-              value->empty());
-    }
+    checkFields(page.first, page.outcome);
+    for (const auto& order : page.orders) checkListedOrder(order);
+    check(page.outcome != zenvik::PollOutcome::OrdersWaiting || !page.orders.empty());
+    check(page.orders.empty() || page.orders.front().fields.orderNumber == page.first.orderNumber);
     check(page.pageText.size() <= size);
 
     // The first two bytes as markers, the rest as the page.
@@ -54,8 +87,10 @@
 
     const auto encoded = zenvik::percentEncode(input);
     check(encoded.size() == size * 3);
+    checkEncoded(encoded, input, false);
     const auto kept = zenvik::percentEncode(input, true);
     check(kept.size() >= size && kept.size() <= size * 3);
+    checkEncoded(kept, input, true);
     zenvik::percentEncode(input, false, true);
     zenvik::percentEncode(input, true, true);
     return 0;
